Copying the scope window for the page is a data race. `CopyScopeWindow` reads the sample arrays of `ScopeRings` as ordinary memory, although the audio render may be storing frames into them at that moment. That is undefined behaviour in C++, and it breaks the rings' own rule that every access is a relaxed atomic one. The copy should be well defined while audio is running, and it must never make the audio render wait. The window's contents and layout must stay as they are: the same frames, oldest first, left half then right half.

`CopyScopeWindow` runs on the UI thread and copies the last `kScopeWindowFrames` frames of each ring into a `ScopeWindow`. Meanwhile the audio thread may be calling `ScopeRings::Write`, which stores each sample through `std::atomic_ref<float>` with relaxed ordering and then moves `writeIndex` on. The copy does not follow the same rule. It takes the samples with `rings.left[index]` and `rings.right[index]`, which are plain reads of floats that another thread may be storing. A plain read that conflicts with an atomic store, without a happens-before relation between them, is a data race, so the behaviour is undefined.

The load of `writeIndex` does not rescue this. `rings.writeIndex` is a `std::atomic<std::int32_t>`, so the implicit conversion in the present line is a sequentially consistent load, which looks as if it might order the samples behind it. However, the audio side publishes the index with a relaxed store, and a relaxed store synchronizes with nothing. Even the frames just before the index, which the writer has finished with, are therefore not ordered before the plain reads. On common hardware an aligned float probably still arrives whole, but the compiler may assume that no other thread touches these arrays.

`ScopeRings` already has the right accessor. `ReadFrame` takes an index from 0 to `kFrames - 1` and loads both channels with relaxed atomic loads into two float references. Passing `out[k]` and `out[kScopeWindowFrames + k]` as those references puts the values directly into the two halves of the window, so the layout is kept and no temporaries are needed. Building the `std::atomic_ref` objects here instead would only repeat the `const_cast` that `ReadFrame` already contains.

I considered making the index store a release and the index load an acquire while keeping plain sample reads. That would need a change in the writer, and it would still leave a race if the UI thread stalled long enough for the writer to come round to the frames being copied. A lock is out of the question, because the audio render would have to wait for the UI thread. Copying one or two runs with `std::memcpy` would be quick, but those reads are not atomic either. Relaxed loads per frame match what the rings are designed for.

I also want the index load to say `std::memory_order_relaxed` explicitly. The stronger default buys nothing against a relaxed store, and it suggests an ordering that does not exist. The consequence is that the newest few positions may still give the samples from the previous trip round the ring. This affects only the drawing, and the comment should say so. The index is still loaded once per copy, so frames written during the loop do not shift the window.

`ReadFrame` takes a `std::int32_t`, while the wrap is computed in `std::uint32_t` so that the subtraction below zero is well defined. I put that arithmetic and the conversion into a small helper in the anonymous namespace, together with the comment that explains the wrap. The loop is then left with nothing but the shared read, which makes it easy to see that no plain access to the arrays remains.

With a write index of 2, the window starts at 2 minus 1600, and the mask turns that into 14786. Frames 14786 to 16383 come first, followed by 0 and 1. Under the present lines `out[0]` is a plain read of `left[14786]` and `out[1600]` a plain read of `right[14786]`. Under the new lines the same two elements come from `ReadFrame(14786, ...)`. With a write index of 1600 nothing wraps, and frames 0 to 1599 are copied in both versions. When no writer is running the values are identical, so only the kind of access differs.

The copy now relies on the same atomic operations as the writer, so it is worth stating at compile time that they are lock-free. If `std::atomic_ref<float>` or `std::atomic<std::int32_t>` fell back to a lock on some platform, the UI thread's copy could hold up the audio render. Two `static_assert` lines next to the existing ring checks make such a build fail, and `<atomic>` should be included directly because the file now names these types itself. The opening comment should also mention that the audio render may be filling the rings during the copy.

A test should fill the left and right rings with distinguishable values, set the write index to 2 and check the first, last and wrap positions in both halves. That pins down the order and layout, but it passes with the plain reads as well. The race itself needs one thread calling `Write` while another calls `CopyScopeWindow` under a thread sanitizer. It should report the present sample reads and have nothing to report for the relaxed loads.

@@ -1,11 +1,13 @@
 /*
  * Packs what the synthesizer tells its page into tagged byte messages and unpacks the page state
  * that comes back. The Push functions send through the delegate's PushMessageToView. For the
- * scope, CopyScopeWindow first takes the latest frames from the rings that the audio render fills,
- * and PushScopeWindow then sends that copy.
+ * scope, CopyScopeWindow first takes the latest frames from the rings, which the audio render may
+ * be filling at that moment, so it reads them with relaxed atomic loads. PushScopeWindow then sends
+ * that copy.
  */
 #include "synth/page_messages.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -17,8 +19,21 @@
 static_assert((ScopeRings::kFrames & ScopeRings::kIndexMask) == 0, "the ring index wraps with a mask");
 // A longer window would run round the ring and repeat frames.
 static_assert(kScopeWindowFrames <= ScopeRings::kFrames);
+// The audio render stores into the rings while CopyScopeWindow loads from them. It must never wait
+// for that copy, so neither the samples nor the write index may fall back to a lock.
+static_assert(std::atomic_ref<float>::is_always_lock_free);
+static_assert(std::atomic<std::int32_t>::is_always_lock_free);
 
 namespace {
+
+// The ring index of frame k of the window that ends just before writeIndex; frame 0 is the oldest.
+std::int32_t WindowFrameIndex(std::int32_t writeIndex, std::uint32_t k) {
+  // The subtraction may wrap below zero, and the mask brings it back into the ring. With a ring of
+  // 8, a window of 4 and a write index of 2, the frames are 6, 7, 0 and 1.
+  const std::uint32_t first = static_cast<std::uint32_t>(writeIndex) - kScopeWindowFrames;
+  const auto mask = static_cast<std::uint32_t>(ScopeRings::kIndexMask);
+  return static_cast<std::int32_t>((first + k) & mask);
+}
 
 // Bytes 0-3 the count, bytes 4-7 the pan.
 std::array<unsigned char, 8> EncodeGrainActivity(std::int32_t grainsStarted, float lastPan) {
@@ -49,18 +64,16 @@
 }
 
 void CopyScopeWindow(const ScopeRings& rings, ScopeWindow& out) {
-  // Read once, so that a frame written during the copy does not shift the window.
-  const std::int32_t writeIndex = rings.writeIndex;
-  // The subtraction may wrap below zero, and the mask brings it back into the ring. With a ring of
-  // 8, a window of 4 and a write index of 2, the frames copied are 6, 7, 0 and 1.
-  const std::uint32_t first = static_cast<std::uint32_t>(writeIndex) - kScopeWindowFrames;
-  const auto mask = static_cast<std::uint32_t>(ScopeRings::kIndexMask);
+  // Read once, so that a frame written during the copy does not shift the window. The load is
+  // relaxed like the audio render's store and orders nothing: the newest positions may still give
+  // the samples of the previous trip round the ring, which only affects the drawing.
+  const std::int32_t writeIndex = rings.writeIndex.load(std::memory_order_relaxed);
   for (std::uint32_t k = 0; k < kScopeWindowFrames; ++k) {
-    const std::uint32_t index = (first + k) & mask;
-    out[k] = rings.left[index];
+    // The audio render may store into the rings during this loop, so the samples are read through
+    // ReadFrame, whose loads are atomic. A plain read of the arrays would be a data race.
     // The left channel fills the first half of the window and the right channel the second; they
     // are not interleaved.
-    out[kScopeWindowFrames + k] = rings.right[index];
+    rings.ReadFrame(WindowFrameIndex(writeIndex, k), out[k], out[kScopeWindowFrames + k]);
   }
 }
 
